The digests waiting for the store are written in a single transaction, however many have piled up. After a slow write, that transaction can become very long, and one refusal loses all of it. Please cap how many files one transaction covers, so a large backlog goes to the store in several shorter ones. After a refusal, the earlier ones should stay stored, and the error should count just the files not stored.

At present `writePending()` makes one call to `m_writeBatch`, with `batch.size()` as the count, so the size of the transaction is whatever has gathered in the batch. Normally that is about one interval's worth of hashing. If a write is slow, though, digests keep arriving while it runs, and they all land in the next batch. `updateFiles()` stores all of a batch or none of it, and it holds the store from start to end. A large backlog therefore means a long transaction, and a single refusal discards every digest in it.

I want to cap the count per call and loop over the sorted batch until it is used up. The alternative is to wake the clock early once enough digests are waiting, but that does not bound anything in the case that matters: while a write is running, the clock's thread is busy with it, and the backlog grows regardless. Splitting where the batch is written covers both the clock's writes and the final one from `finish()`. The sort stays ahead of the loop, so folders remain together across the whole backlog, and a folder is divided only where a slice boundary falls inside it. I set the cap at 20000 files. Each slice costs its own disk synchronisation, so the cap should be high enough that an ordinary interval still fits in one transaction.

Take 45000 waiting digests. Today `m_writeBatch` gets one call with a count of 45000. With the cap it gets three calls, with counts of 20000, 20000 and 5000. Each call still numbers its digests from 0, so `digestAt` has to add the number already stored: index 0 of the third call is `batch[40000]`. If the second call is refused, the present code would have lost all 45000 and logged that number. The new code keeps the first 20000, does not try the third slice, and logs 25000. A batch of 300 still makes one call with a count of 300, and if that is refused, the message still says 300.

Failure handling keeps its meaning. The loop stops at the first refusal, after which `m_hasFailed` is set and `m_pending` is cleared as before, so the run still fails even though some slices were stored. That is no new situation, because batches written at earlier intervals are already in the store when a later one is refused. The SHA-1 stage returns the answer of `finish()`, so it still learns of the failure. The logged count has to become the remainder, since reporting `batch.size()` would include files whose digests were stored.

A test can use the constructor that takes a `WriteBatch`, together with a long interval. It should add 20001 digests, call `finish()`, and expect counts of 20000 and 1, with every digest asked for once across the two calls. Exactly 20000 digests should give a single call, with no empty one after it. A third case should refuse the second call and check that `finish()` answers false and that no further call follows.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace pairsift {
+
+namespace {
+
+// The most files one transaction covers. A backlog that gathered behind a slow write is stored in several,
+// so none holds the store for long and a refused one does not take the whole backlog with it.
+constexpr std::size_t MaximumTransactionFiles = 20000;
+
+} // namespace
 
 DigestBatchWriter::DigestBatchWriter(std::shared_ptr<PairsiftDatabase> db, SOLoggerPtr logger,
     std::chrono::milliseconds interval)
@@ -88,13 +96,21 @@
         const FileItemFolder& right = second.file->folder();
         return !(left == right) && left.bytes() < right.bytes();
     });
-    const auto digestAt = [&batch](std::size_t index) {
-        const Pending& pending = batch[index];
-        return PairsiftDatabase::EncodedDigest{pending.file->encodedName(), pending.digest.toByteArray()};
-    };
-    // Without its digests the store's results would silently lack these files: the run fails.
-    if (m_writeBatch(batch.size(), digestAt))
+    std::size_t stored = 0;
+    while (stored < batch.size()) {
+        const std::size_t count = std::min(batch.size() - stored, MaximumTransactionFiles);
+        // Each transaction counts its digests from 0.
+        const auto digestAt = [&batch, stored](std::size_t index) {
+            const Pending& pending = batch[stored + index];
+            return PairsiftDatabase::EncodedDigest{pending.file->encodedName(), pending.digest.toByteArray()};
+        };
+        if (!m_writeBatch(count, digestAt))
+            break;
+        stored += count;
+    }
+    if (stored == batch.size())
         return true;
+    // Without the remaining digests the store's results would silently lack their files: the run fails.
     {
         // Refused before it is logged: no digest is taken once the failure can be read, and none that
         // came while the batch was being written is kept.
@@ -102,7 +118,8 @@
         m_hasFailed = true;
         m_pending.clear();
     }
-    logError(m_logger, "Unable to store the SHA1 of %lu files in database", static_cast<unsigned long>(batch.size()));
+    logError(m_logger, "Unable to store the SHA1 of %lu files in database",
+        static_cast<unsigned long>(batch.size() - stored));
     return false;
 }
 
